The scan job tests do not pin down what happens when a new scan meets pages in the temporary folder that were never saved. The checks look at the files left afterwards, so a job that deleted them without asking would still pass. No case covers a user who chooses to keep the pages or presses Esc.

Please cover the question itself, the keep, Esc and delete answers, pages left behind by an earlier job, and a folder that holds only foreign files. Losing unsaved pages is costly for users, so a regression here must fail a test.

When a scan starts, the job clears its own files out of the temporary folder. If pages there were never saved, it first asks the user in a message box with the buttons "Seiten behalten" and "Seiten löschen". The header states the contract: "Seiten löschen" lets the clean-up go on, while "Seiten behalten", which is the default, or Esc ends the command without scanning.

The present checks see only part of this. In the test for a new job on a folder with old files, the final check compares the folder with `notes.txt` and `tmpimg0.bmp`. That is the right result after the user agrees to the deletion, but it is also the result of a job that deletes without asking. The check cannot tell the two apart.

The refusal table has the same weakness in its accepted case. There the `else` branch checks that call 237 is made once and that the buttons are enabled again. It says nothing about a box. The scripted answerer fails a test when a box appears with no answer queued, but it does not complain about a queued answer that nobody takes. A question that silently disappears would therefore go unnoticed.

A concrete example shows the difference. Suppose the job stops asking and always deletes. The folder at the end of the new-job test is still `notes.txt` and `tmpimg0.bmp`, so the present check passes. With the title check added, `boxTitles()` gives an empty list where one entry, "Seiten nicht gespeichert", is expected, and the test fails as it should.

I put the checks of the question into one fixture method, because three tests need the same ones. It asserts exactly one box, then compares the title, text, buttons, button count, button width and default button, and finally requires the answer queue to be empty. The last check closes the hole with the unused answer. The default button matters most among these properties: if it moved from 1 to 2, a hasty Enter would delete pages.

For the title and the button texts I write the German literals, as `boxTitles()` comparisons elsewhere probably do, so a change of wording shows up. For the text I compare with `unsavedPagesText`, which the header declares for exactly this question. Copying that whole text into the test would mean guessing its wording for each count, and the point here is that the box names the right number of pages. The check therefore ties the box to the count, not to the phrasing.

The keep path needs a table, because two answers must lead to the same outcome. Answer 1 is the button "Seiten behalten" and answer 0 is Esc. I cross them with two kinds of leftovers: scan files, which start at `tmpimg0.bmp`, and page files, which start at `TmpReadyImg1.bmp`. The start index differs between the two, so the method that writes leftovers takes the first index as a parameter.

Take the case of two scan files answered with Esc. The folder holds `tmpimg0.bmp`, `tmpimg1.bmp` and `notes.txt`, and a pass with one page is scripted. The job has to ask about 2 pages and then stop. Afterwards the same three names are there, call 237 is absent from the trace and no result step has run. Comparing names alone is not enough here, because a scan that went ahead would write a new `tmpimg0.bmp` under the old name. So I also read the first leftover back and expect its bytes to be "old page".

The same cases check that the window is usable afterwards. The status must read as idle, all buttons must be enabled, and the fonts freed must equal the fonts made. I do not assert whether the buttons were switched off in between or how often the status changed, because the contract leaves that open and a test should not fix it by accident.

Files written by hand are a simplification, so one test lets the job produce its own leftovers. The first run meets an empty folder and must raise no box. It has no result step, so it ends with the scan files of pages 1 and 2 still in place. The second run is told to keep them: the stamped ids remain 1 and 2, and the number of 237 calls stays at 1. The third run is told to delete them, and the ids become just 3. This also shows that keeping the pages once does not silence the question for the next job.

The opposite mistake is a question that appears too often. A user whose temporary folder holds other programs' files should not be asked about them. I cover this with `notes.txt` and `scan.bmp`, the second being a bitmap that does not carry one of the program's names. The job must scan without any box, and both files must still be there beside `tmpimg0.bmp`.

In the refusal table I add two checks to the accepted case. The question must be about 1 page, and the id read back from `tmpimg0.bmp` must be 1. The second check shows that the old text file was really replaced by the scanned page. `stampedIds` gives -2 for a file that does not decode, so a leftover "old page" could not pass for it.

I considered testing `mayDeleteOldPages` directly, since it is public and returns a plain bool. That would be shorter, but it would not prove that the scan job obeys the answer, which is what protects the pages. Going through `run` covers both the decision and its effect. In the new-job test I check only the title and not the number of pages, because its folder mixes a page file with a back-side scan file, and how such a mixture is counted still has to be checked before a test fixes it.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes what the tests check, so it gains a clause about unsaved pages. The new cases rest on the documented contract of the question and on the behaviour of the scripted scanner, whose passes are used in order.

@@ -6,7 +6,8 @@
  * step, then clears the flags for skipping acquisition and for the next cycle. Because the flags
  * are cleared, a step ends the job unless its script entry asks for another cycle. The tests check
  * the order of library calls, the files left in the folder, the boxes and notes with their
- * answers, and what reaches the settings file.
+ * answers, what reaches the settings file, and that a new scan deletes pages never saved only
+ * after the user agrees.
  */
 #include "scan/scan_job.h"
 
@@ -148,6 +149,29 @@
     }
 
     std::vector<std::string> boxTitles() const { return boxes.titles(); }
+
+    // Writes count numbered files starting at index first, as an earlier job leaves them.
+    void leavePages(const std::string& prefix, int first, int count) const
+    {
+        for (int i = first; i < first + count; ++i) {
+            writeFile(tmp(prefix + std::to_string(i) + ".bmp"), "old page");
+        }
+    }
+
+    // The only box shown asks about that many unsaved pages, and its queued answer was taken.
+    void expectUnsavedPagesQuestion(int pages) const
+    {
+        ASSERT_EQ(boxes.shown.size(), 1U);
+        const ActionBoxParams& question = boxes.shown[0];
+        EXPECT_EQ(question.Title, "Seiten nicht gespeichert");
+        EXPECT_EQ(question.Text, unsavedPagesText(pages));
+        EXPECT_EQ(question.Buttons, "Seiten behalten|Seiten löschen");
+        EXPECT_EQ(question.ButtonCount, 2);
+        EXPECT_EQ(question.ButtonWidth, UnsavedPagesButtonWidthPx);
+        // Keeping the pages is the default, so a hasty Enter deletes nothing.
+        EXPECT_EQ(question.DefaultButton, 1);
+        EXPECT_TRUE(boxes.answers.empty());
+    }
 
     // The settings file is read back from the program folder, so a test sees exactly what the job
     // stored.
@@ -386,6 +410,9 @@
         } else {
             EXPECT_EQ(scanner.callsOf(237).size(), 1U);
             EXPECT_TRUE(window.allButtonsEnabled());
+            // The old page was asked about, then replaced by the scanned one.
+            expectUnsavedPagesQuestion(1);
+            EXPECT_EQ(stampedIds(tmp("tmpimg")), (std::vector<int>{1}));
         }
         if (!c.sourceOpen) {
             ASSERT_EQ(boxes.shown.size(), 1U);
@@ -989,6 +1016,30 @@
     EXPECT_TRUE(window.allButtonsEnabled());
 }
 
+TEST_F(ScanJobTest, PagesLeftByAJobAreAskedAboutBeforeEachNextScan)
+{
+    openScanner();
+    scanner.passes = {FakePass::pages({1, 2}), FakePass::pages({3})};
+    // The first job meets an empty folder and, without a result step, leaves its scan files.
+    run();
+    ASSERT_TRUE(boxes.shown.empty());
+
+    boxes.queueAnswer(1); // "Seiten behalten"
+    run();
+
+    expectUnsavedPagesQuestion(2);
+    EXPECT_EQ(stampedIds(tmp("tmpimg")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scanner.callsOf(237).size(), 1U);
+
+    // Keeping the pages once does not silence the question for the next job.
+    boxes.shown.clear();
+    boxes.queueAnswer(2);
+    run();
+
+    expectUnsavedPagesQuestion(2);
+    EXPECT_EQ(stampedIds(tmp("tmpimg")), (std::vector<int>{3}));
+}
+
 TEST_F(ScanJobTest, TheCleanUpDeletesOnlyTheProgramsOwnFiles)
 {
     const std::vector<std::string> files = {
@@ -1055,6 +1106,63 @@
     EXPECT_EQ(window.status, "Status: vorher");
 }
 
+TEST_F(ScanJobTest, KeepingUnsavedPagesEndsTheJobBeforeItScans)
+{
+    struct Case
+    {
+        const char* label;
+        std::string prefix;
+        int first;
+        int pages;
+        std::intptr_t answer;
+    };
+
+    const Case cases[] = {
+        {"scan files, keep", "tmpimg", 0, 2, 1},
+        {"scan files, Esc", "tmpimg", 0, 2, 0},
+        {"page files, keep", "TmpReadyImg", 1, 3, 1},
+        {"page files, Esc", "TmpReadyImg", 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dir.path() / "tmp");
+        fs::create_directories(dir.path() / "tmp");
+        openScanner();
+        boxes.shown.clear();
+        leavePages(c.prefix, c.first, c.pages);
+        writeFile(tmp("notes.txt"), "not ours");
+        const std::set<std::string> filesBefore = tmpFiles();
+        scanner.passes = {FakePass::pages({1})};
+        scriptResultSteps({});
+        boxes.queueAnswer(c.answer);
+
+        run();
+
+        expectUnsavedPagesQuestion(c.pages);
+        EXPECT_EQ(tmpFiles(), filesBefore);
+        // A scan would reuse the name tmpimg0.bmp, so the content is compared too.
+        EXPECT_EQ(readFile(tmp(c.prefix + std::to_string(c.first) + ".bmp")), "old page");
+        EXPECT_TRUE(scanner.callsOf(237).empty());
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(window.status, Idle);
+        EXPECT_TRUE(window.allButtonsEnabled());
+        EXPECT_EQ(window.fontsFreed, window.fontsMade);
+    }
+}
+
+TEST_F(ScanJobTest, ForeignFilesRaiseNoQuestion)
+{
+    openScanner();
+    writeFile(tmp("notes.txt"), "not ours");
+    writeFile(tmp("scan.bmp"), "not ours");
+    scanner.passes = {FakePass::pages({1})};
+
+    run();
+
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(tmpFiles(), (std::set<std::string>{"notes.txt", "scan.bmp", "tmpimg0.bmp"}));
+}
+
 TEST_F(ScanJobTest, ANewJobStartsOnAnEmptyFolderOfItsOwnFiles)
 {
     openScanner();
@@ -1069,6 +1177,8 @@
     run();
 
     EXPECT_EQ(tmpFiles(), (std::set<std::string>{"notes.txt", "tmpimg0.bmp"}));
+    // The old pages went only after the question, not silently.
+    EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Seiten nicht gespeichert"}));
 }
 
 } // namespace
